The table-driven checks for the built-in readings are hard to use when one fails. Several rows expect the same text, and the failure output repeats that text, a volume size or the raw input, or adds nothing, so the broken rule has to be guessed. Please make each table row say which rule it checks, and show that in the failure output.

Some rules also have no row of their own: skipping an absent or peripheral battery in favour of the next one, a missing MemTotal, a non-numeric MemAvailable, and machine-info without a pretty name. Cover those too.

The tables in these tests hold inputs and an expected string, and the loops below them compare the two. What the loops say about a failing row is weak. The battery loop streams `c.expected`, which `EXPECT_EQ` already prints as one side of the comparison, so the extra text carries no new information.

This matters most where rows share a result. Four battery rows expect "failure:this computer has no battery": no supplies, mains with a mouse, a `BAT0` whose `present` is 0, and a `BAT0` whose capacity is "unknown". If one of them starts to return a percentage, the output names the shared failure text and leaves me to work out which of four different rules broke.

The disk table has the same problem in another form. Its loop streams the total size, but five of the nine volumes have a total of 1000, and the zero-sized volume and the `std::nullopt` one both print 0. The byte count and pretty host name loops stream nothing at all. The CPU and memory loops stream the raw input, which identifies the row but not the reason it should be rejected.

The cause is that the rule behind a row lives only in a nearby comment, or nowhere. A comment can also drift from its row, and one has. "Only the reserve is left" stands above `DiskSpace{1000, 0, 0}`, where free is 0 and therefore no reserve remains. The volume it describes is the one before it, `DiskSpace{1000, 50, 0}`, with 50 bytes free and none available.

I give each row a leading `const char* rule` and stream it from the loop. A string inside the row cannot slide onto its neighbour, and it reaches the output. I considered streaming the row index instead, which takes less typing, but an index still sends the reader back to count rows, and it changes meaning whenever a row is inserted. Splitting every row into its own `TEST` would also give names, but it would repeat the fixtures and the comparison for each one, and the file clearly prefers tables.

I keep the `<<` form instead of introducing `SCOPED_TRACE`, because each table's loop body has one expectation and the file already attaches its messages that way. The field comes first in each struct, so the rule is read before the data. All of these structs are aggregates, so the initialisers only need one more element in front.

The CPU and memory loops over a braced list of strings become small tables of the same shape. Their inputs stay exactly as they are. For the CPU samples the rules take over from the comment above the loop, since a per-core line, a counter that is not a number and a sample with three counters now say so themselves. For memory I keep the comment, because it explains why a total of 0 has to fail.

Writing the rules down also shows which ones lack a row. The header states that `battery` takes the first system battery in name order and that peripherals and absent batteries do not count. The present rows test exclusion only where nothing usable remains. The absent `BAT0` is paired with the mouse, and the answer is the failure text.

Take an implementation that sorts by name, sees that `BAT0` is absent and gives up. The present table accepts it, because giving up and finding nothing look alike there. The new row puts `BAT0` with `present` 0 and capacity 55 beside `BAT1` with `present` 1 and capacity 12, and expects "12 charging=no". Giving up would yield the failure text, and ignoring `present` would yield "55 charging=no", so both mistakes become visible.

The peripheral rule gets the same treatment. A supply called `BAT0` with scope "Device" and capacity 40 sorts before a plain `BAT1` with capacity 12, and the expected text is again "12 charging=no". Neither new battery has a status, and the existing rows without one already expect `charging=no`, so that part rests on behaviour the table has pinned. The comment above the test says `BAT0` is expected, which is no longer true of every row, so I tie that sentence to the row it means.

For memory, the comment says both fields are required and must be numbers, yet the inputs only leave out `MemAvailable` alone and only spoil `MemTotal`. I add the two mirror cases: `MemAvailable: 100 kB` without a total, and a total of 100 kB with "x" as the available amount. Both should give "failure:could not read memory use". A parser that quietly read a bad available value as 0 would report 100 for the second input, and the present inputs would not notice.

The pretty host name table gets one row whose text has only `CHASSIS=laptop`. The header promises none when the name is absent, and a real machine-info file can easily contain other settings without this one. The commented setting is close, but it tests comment handling, so it is worth keeping the two apart.

As an example of the difference in output, suppose the volume `DiskSpace{1000, 50, 0}` came back with the wrong share. Today the message ends with 1000, which also fits the volumes for nothing used, a part rounded up and nothing left. With the new loop it ends with "only the reserve is left", which points at one row and one rule. The comment about being full for everyone but root moves to that row.

I leave the expected values of the existing rows alone, and each input keeps its place in its table, so the checks are at least as strict as before. The new expectations come from the rules in the header and from results that neighbouring rows already establish. I avoid adding cases on points neither of them settles, such as how a memory share that falls between two whole numbers is rounded, since that would pin down a guess. Finally, the comment at the top of the file should mention the convention, so that the next person to add a row gives it a rule as well.

@@ -3,7 +3,8 @@
  * and host name. The inputs are literals in the shape of sysfs, /proc and machine-info content, so
  * no battery or particular disk has to be present. Parsers such as cpuTicks and battery give an
  * intermediate value, the reading functions turn it into a Reading, and describe flattens success
- * and failure alike into one string that a table can hold.
+ * and failure alike into one string that a table can hold. Each row of a table starts with the
+ * rule it checks, and a failing row prints that rule.
  */
 #include "screens/builtin_readings.h"
 
@@ -25,8 +26,9 @@
     return {std::move(name), std::move(attributes)};
 }
 
-// The list order does not decide: BAT1 with 12 stands before BAT0, yet BAT0 is expected. Its
-// energy counters give 4000 / 5000 = 80 and win over its own capacity of 79.
+// The list order does not decide: in the row for the lowest name, BAT1 with 12 stands before BAT0,
+// yet BAT0 is expected. Its energy counters give 4000 / 5000 = 80 and win over its own capacity
+// of 79.
 TEST(BuiltinReadings, BatteryTakesTheFirstSystemBattery) {
     const auto mains = supply("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
     // The scope "Device" marks the battery of a peripheral, so the mouse must not stand in for a
@@ -36,39 +38,53 @@
                                                   {"capacity", "40\n"},
                                                   {"status", "Discharging\n"}});
     struct Case {
+        const char* rule;
         // Attribute values occur both with the trailing newline that sysfs writes and without it;
         // both must parse. A full charge of 0 cannot be divided by, so that case falls back to
         // capacity, 55.
         std::vector<PowerSupply> supplies;
         std::string expected;
     } cases[] = {
-        {{}, "failure:this computer has no battery"},
-        {{mains, mouse}, "failure:this computer has no battery"},
-        {{mains, supply("BAT1", {{"type", "Battery\n"}, {"capacity", "12\n"}}),
+        {"no power supply at all", {}, "failure:this computer has no battery"},
+        {"mains and a peripheral only", {mains, mouse}, "failure:this computer has no battery"},
+        {"lowest name wins, energy counters before capacity",
+         {mains, supply("BAT1", {{"type", "Battery\n"}, {"capacity", "12\n"}}),
           supply("BAT0", {{"type", "Battery\n"},
                           {"energy_now", "4000\n"},
                           {"energy_full", "5000\n"},
                           {"capacity", "79\n"},
                           {"status", "Charging\n"}})},
          "80 charging=yes"},
-        // Charge counters when there are no energy ones; halves round away from zero.
-        {{supply("BAT0", {{"type", "Battery"},
+        {"charge counters when there are no energy ones, halves round away from zero",
+         {supply("BAT0", {{"type", "Battery"},
                           {"charge_now", "1"},
                           {"charge_full", "200"},
                           {"status", "Full"}})},
          "1 charging=no"},
-        // Not clamped: a worn battery may report more than its full charge.
-        {{supply("BAT0", {{"type", "Battery"}, {"energy_now", "5100"}, {"energy_full", "5000"}})},
+        // A worn battery may report more than its full charge.
+        {"more than a full charge is not clamped",
+         {supply("BAT0", {{"type", "Battery"}, {"energy_now", "5100"}, {"energy_full", "5000"}})},
          "102 charging=no"},
-        {{supply("BAT0", {{"type", "Battery"}, {"energy_full", "0"}, {"capacity", "55"}})},
+        {"full charge of 0 falls back to capacity",
+         {supply("BAT0", {{"type", "Battery"}, {"energy_full", "0"}, {"capacity", "55"}})},
          "55 charging=no"},
-        {{supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "55"}}), mouse},
+        {"absent battery and a peripheral",
+         {supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "55"}}), mouse},
          "failure:this computer has no battery"},
-        {{supply("BAT0", {{"type", "Battery"}, {"capacity", "unknown"}})},
+        {"absent battery gives way to the next one",
+         {supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "55"}}),
+          supply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "12"}})},
+         "12 charging=no"},
+        {"peripheral with the lowest name gives way to the next one",
+         {supply("BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}),
+          supply("BAT1", {{"type", "Battery"}, {"capacity", "12"}})},
+         "12 charging=no"},
+        {"capacity that is not a number",
+         {supply("BAT0", {{"type", "Battery"}, {"capacity", "unknown"}})},
          "failure:this computer has no battery"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(batteryReading(battery(c.supplies))), c.expected) << c.expected;
+        EXPECT_EQ(describe(batteryReading(battery(c.supplies))), c.expected) << c.rule;
     }
 }
 
@@ -95,10 +111,16 @@
     EXPECT_EQ(describe(cpuReading(std::nullopt, b)), "failure:could not read the CPU load");
     // Old kernels write only four counters.
     EXPECT_EQ(cpuTicks("cpu 1 2 3 4\n")->all, 10u);
-    // A per-core line does not replace the "cpu" line, one non-numeric counter spoils the sample,
-    // and three counters are too few.
-    for (std::string bad : {"", "cpu0 1 2 3 4\n", "cpu 1 2 x 4\n", "cpu 1 2 3\n"})
-        EXPECT_FALSE(cpuTicks(bad)) << bad;
+    struct Case {
+        const char* rule;
+        std::string procStat;
+    } cases[] = {
+        {"no \"cpu\" line", ""},
+        {"a per-core line does not replace the \"cpu\" line", "cpu0 1 2 3 4\n"},
+        {"one non-numeric counter spoils the sample", "cpu 1 2 x 4\n"},
+        {"three counters are too few", "cpu 1 2 3\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(cpuTicks(c.procStat)) << c.rule;
 }
 
 TEST(BuiltinReadings, MemoryInUseFromMeminfo) {
@@ -109,53 +131,67 @@
               "75");
     // Both fields are required and must be numbers, and a total of 0 fails because the share would
     // divide by it.
-    for (std::string bad : {"", "MemTotal: 100 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
-                            "MemTotal: x kB\nMemAvailable: 1 kB\n"})
-        EXPECT_EQ(describe(memoryReading(bad)), "failure:could not read memory use") << bad;
+    struct Case {
+        const char* rule;
+        std::string meminfo;
+    } cases[] = {
+        {"neither field", ""},
+        {"no MemAvailable", "MemTotal: 100 kB\n"},
+        {"no MemTotal", "MemAvailable: 100 kB\n"},
+        {"total of 0", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"},
+        {"MemTotal is not a number", "MemTotal: x kB\nMemAvailable: 1 kB\n"},
+        {"MemAvailable is not a number", "MemTotal: 100 kB\nMemAvailable: x kB\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(memoryReading(c.meminfo)), "failure:could not read memory use")
+            << c.rule;
 }
 
 TEST(BuiltinReadings, DiskFreeSpaceAndUsedShare) {
     // The used share as df shows it: the root reserve (free but not
     // available) is neither used nor available, and a part rounds up.
     struct {
+        const char* rule;
         // Total, free and available bytes, in that order. Used is total - free and the share is
         // used / (used + available): 270.6 - 249.8 = 20.8, and 20.8 / 102.8 = 20.2 %, which rounds
         // up to 21. With nothing used and nothing available the share is 100.
         std::optional<DiskSpace> space;
         std::string expected;
     } volumes[] = {
-        {DiskSpace{1'000'000'000'000, 200'000'000'000, 200'000'000'000}, "200 GB percent=80"},
-        {DiskSpace{270'600'000'000, 249'800'000'000, 82'000'000'000}, "82 GB percent=21"},
-        {DiskSpace{1000, 1000, 1000}, "1 kB percent=0"},
-        {DiskSpace{1000, 999, 500}, "500 bytes percent=1"},
-        {DiskSpace{1000, 50, 0}, "0 bytes percent=100"},
-        // Only the reserve is left: full for everyone but root.
-        {DiskSpace{1000, 0, 0}, "0 bytes percent=100"},
-        {DiskSpace{1000, 1000, 0}, "0 bytes percent=100"},
-        {DiskSpace{0, 0, 0}, "failure:could not read the root file system"},
-        {std::nullopt, "failure:could not read the root file system"},
+        {"no root reserve", DiskSpace{1'000'000'000'000, 200'000'000'000, 200'000'000'000},
+         "200 GB percent=80"},
+        {"root reserve left out", DiskSpace{270'600'000'000, 249'800'000'000, 82'000'000'000},
+         "82 GB percent=21"},
+        {"nothing used", DiskSpace{1000, 1000, 1000}, "1 kB percent=0"},
+        {"a part rounds up", DiskSpace{1000, 999, 500}, "500 bytes percent=1"},
+        // Full for everyone but root.
+        {"only the reserve is left", DiskSpace{1000, 50, 0}, "0 bytes percent=100"},
+        {"nothing is left, not even a reserve", DiskSpace{1000, 0, 0}, "0 bytes percent=100"},
+        {"nothing used and nothing available", DiskSpace{1000, 1000, 0}, "0 bytes percent=100"},
+        {"total of 0", DiskSpace{0, 0, 0}, "failure:could not read the root file system"},
+        {"no sizes", std::nullopt, "failure:could not read the root file system"},
     };
     for (const auto& volume : volumes)
-        EXPECT_EQ(describe(diskReading(volume.space, "en_US")), volume.expected)
-            << (volume.space ? volume.space->total : 0);
+        EXPECT_EQ(describe(diskReading(volume.space, "en_US")), volume.expected) << volume.rule;
 
     // Units step by 1000 and the choice follows the rounded number: 999'999 would read 1000 kB, so
     // it becomes 1 MB. Bytes and kB have no decimals; larger units show one unless it is zero.
     struct Case {
+        const char* rule;
         uint64_t bytes;
         std::string locale, expected;
     } cases[] = {
-        {1, "en_US", "1 byte"},
-        {999, "en_US", "999 bytes"},
-        {1000, "en_US", "1 kB"},
-        {12'345, "en_US", "12 kB"},
-        {999'999, "en_US", "1 MB"},
-        {1'540'000, "en_US", "1.5 MB"},
-        {245'300'000'000, "en_US", "245.3 GB"},
-        {999'960'000'000, "en_US", "1 TB"},
-        {245'300'000'000, "de_DE", "245,3 GB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes, c.locale), c.expected);
+        {"one byte is singular", 1, "en_US", "1 byte"},
+        {"bytes up to 999", 999, "en_US", "999 bytes"},
+        {"kB from 1000", 1000, "en_US", "1 kB"},
+        {"kB has no decimals", 12'345, "en_US", "12 kB"},
+        {"kB rounded to 1000 becomes MB", 999'999, "en_US", "1 MB"},
+        {"MB shows one decimal", 1'540'000, "en_US", "1.5 MB"},
+        {"GB shows one decimal", 245'300'000'000, "en_US", "245.3 GB"},
+        {"GB rounded to 1000 becomes TB", 999'960'000'000, "en_US", "1 TB"},
+        {"decimal comma of the locale", 245'300'000'000, "de_DE", "245,3 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes, c.locale), c.expected) << c.rule;
 }
 
 TEST(BuiltinReadings, TimeAndDateInTheLocaleWithOrdinarySpaces) {
@@ -187,18 +223,20 @@
     // Values follow shell quoting: double quotes with backslash escapes, single quotes taken
     // literally, or bare text with escapes. A commented line does not count as a setting.
     struct Case {
+        const char* rule;
         std::string machineInfo;
         std::optional<std::string> expected;
     } cases[] = {
-        {"PRETTY_HOSTNAME=\"Ada's desk\"\nCHASSIS=laptop\n", "Ada's desk"},
-        {"CHASSIS=desktop\nPRETTY_HOSTNAME='Lab \"B\"'\n", "Lab \"B\""},
-        {"PRETTY_HOSTNAME=Plain\\ name\n", "Plain name"},
-        {"PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
-        {"PRETTY_HOSTNAME=\"\"\n", std::nullopt},
-        {"# PRETTY_HOSTNAME=commented\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(prettyHostName(c.machineInfo), c.expected);
+        {"double quotes", "PRETTY_HOSTNAME=\"Ada's desk\"\nCHASSIS=laptop\n", "Ada's desk"},
+        {"single quotes", "CHASSIS=desktop\nPRETTY_HOSTNAME='Lab \"B\"'\n", "Lab \"B\""},
+        {"bare text with an escape", "PRETTY_HOSTNAME=Plain\\ name\n", "Plain name"},
+        {"escapes in double quotes", "PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+        {"empty name", "PRETTY_HOSTNAME=\"\"\n", std::nullopt},
+        {"commented setting", "# PRETTY_HOSTNAME=commented\n", std::nullopt},
+        {"other settings only", "CHASSIS=laptop\n", std::nullopt},
+        {"no setting", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prettyHostName(c.machineInfo), c.expected) << c.rule;
 
     // The pretty name wins over the plain host name, which is used only when there is no pretty
     // one.
